The event log tests check almost everything by count. Apart from the two newest ids at a limit of 2, a list could come back with the wrong entries or out of order and still pass. Please have them also pin down which entries come back and in what order: at the default limit and at 5000, for a kind filter fetched whole, for a small limit combined with a kind or with a kind and a query, and for what remains after clearing the system entries and after a refused clear. The activity log is only useful if it shows the right entries, newest first.

The list checks in these tests mostly compare sizes. In the limits test, the only look at identity is the request with `?limit=2`, where `newest[0]` has to be `s2599` and `newest[1]` has to be `c2599`. After the system entries are cleared, the tests compare the size of the list with `contactEntries`, and they do the same after the refused request. A count says that the right number of entries came back, but not that they are the right ones or in the right order.

Two examples show the gap. If the engine answers `?limit=5000` with two correct entries at the front and the remaining 4998 shuffled, the size is still 5000 and the present checks pass. If, after a clear, it gives the remaining contact entries oldest first, so that `c0` leads instead of `c2599`, the size still equals `contactEntries` and that check passes as well. With the ids compared in order, both answers fail, and the failure message shows the start of the two sequences.

The log is written by the test itself, so the expected sequence can be computed. The entries alternate between contact and system by index, and the number in an id is the index divided by two, which agrees with `s2599` and `c2599` being the two newest. I want one small helper that turns a fetched array into its ids and another that produces the expected ids from the last index down to 0, optionally for one kind. Both belong next to `listOf`, before the fixture, because several tests need them.

I considered checking only that the `ts` values never rise along the list. That would catch a wrong order, but not an entry that is missing and replaced by an older one, and it would say nothing about where the cut falls. Comparing ids covers the selection and the order at once. Having the writer and the expectation share one id function is also possible, but then a mistake in that function would go unnoticed on both sides. I prefer to leave the writer alone and keep a few literal ids in the tests as an independent anchor.

The upper limit deserves the most care. With 5200 entries and a limit of 5000, the 200 oldest drop out, which are the indexes 0 to 199. The oldest one kept is index 200, which is even and therefore contact entry 100, so the last id has to be `c100`. I assert the size before I read that last element, so that a short answer ends the test instead of reading from an empty vector. The same expected sequence cut to 1000 then serves for the request without a limit.

The other point is how a limit combines with filters. The present check that `?kind=system&limit=5000` returns `systemEntries` entries already suggests that filtering comes before the cut, since a cut to the newest 5000 first would lose 100 of the system ones. A small limit makes this much plainer. `?kind=contact&limit=3` has to give `c2599`, `c2598` and `c2597`. If the cut came first, the three newest entries would be `s2599`, `c2599` and `s2598`, and only `c2599` would remain. With `q=alice` added, the answer has to be `c2590`, `c2580` and `c2570`, because every tenth contact entry names Alice; a cut made first would leave an empty list.

These filter and limit cases get a test of their own, because the existing one is about finding a name in any case. That costs one more run of the fixture's `SetUp`, which probably means another engine start, and I accept that for a failure whose test name says what broke. In the clearing test I only add comparisons beside the existing ones: one directly after the system entries are gone and one after the status 400. The second shows that the refused request leaves the same entries in the same order, not just the same number.

The existing size checks all stay, since they give a short and readable failure when a count is off. Nothing outside the tests has to change, and `boost::json`, `fmt` and the standard containers are enough for the helpers. The new expectations rest on the list being newest first throughout, which the present `newest first` check states for its two entries and which should hold for longer and filtered lists as well.

@@ -87,6 +87,27 @@
     return value.as_array();
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids of a fetched list, in the order the engine gave them.
+Ids idsOf(const boost::json::array& list) {
+    Ids ids;
+    ids.reserve(list.size());
+    for (const auto& entry : list) ids.emplace_back(entry.as_object().at("id").as_string());
+    return ids;
+}
+
+// The ids writeLog gives its entries, newest first; with a kind, only those of that kind.
+Ids writtenIds(std::string_view kind = {}) {
+    Ids ids;
+    for (int i = contactEntries + systemEntries - 1; i >= 0; --i) {
+        bool contact = i % 2 == 0;
+        if (!kind.empty() && kind != (contact ? "contact" : "system")) continue;
+        ids.push_back(fmt::format("{}{}", contact ? 'c' : 's', i / 2));
+    }
+    return ids;
+}
+
 class EventLogRoutes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +151,17 @@
     // 2599. The one before it, 5198, is contact entry 2599.
     EXPECT_EQ(newest[0].as_object().at("id").as_string(), "s2599") << "newest first";
     EXPECT_EQ(newest[1].as_object().at("id").as_string(), "c2599");
+
+    // The largest limit drops the 200 oldest of the 5200 entries. The oldest one kept is index 200,
+    // which is contact entry 100.
+    auto expected = writtenIds();
+    expected.resize(5000);
+    auto longest = idsOf(listOf(port(), "?limit=5000"));
+    ASSERT_EQ(longest.size(), 5000u);
+    EXPECT_EQ(longest.back(), "c100");
+    EXPECT_EQ(longest, expected);
+    expected.resize(1000);
+    EXPECT_EQ(idsOf(listOf(port(), "")), expected);
 }
 
 TEST_F(EventLogRoutes, KindAndQueryFindTheContactEntriesNamingAliceInAnyCase) {
@@ -147,12 +179,21 @@
     EXPECT_EQ(listOf(port(), "?kind=system&limit=5000").size(), static_cast<std::size_t>(systemEntries));
 }
 
+TEST_F(EventLogRoutes, ALimitWithFiltersGivesTheNewestMatchingEntries) {
+    EXPECT_EQ(idsOf(listOf(port(), "?kind=system&limit=5000")), writtenIds("system"));
+    // The three newest entries of the log are s2599, c2599 and s2598. A limit applied before the
+    // filters would leave one contact entry here and none naming Alice, who is in every tenth one.
+    EXPECT_EQ(idsOf(listOf(port(), "?kind=contact&limit=3")), (Ids{"c2599", "c2598", "c2597"}));
+    EXPECT_EQ(idsOf(listOf(port(), "?kind=contact&q=alice&limit=3")), (Ids{"c2590", "c2580", "c2570"}));
+}
+
 TEST_F(EventLogRoutes, ClearingSystemKeepsTheContactEntriesAndAnEmptyKindClearsAll) {
     auto cleared = fetch(port(), "POST", "/api/eventlog/clear", jsonTo(port()), R"({"kind":"system"})");
     ASSERT_TRUE(cleared) << cleared.error().message();
     EXPECT_EQ(cleared->status, 200);
     EXPECT_EQ(cleared->body, "{\"ok\":true}\n");
     EXPECT_TRUE(listOf(port(), "?kind=system").empty());
+    EXPECT_EQ(idsOf(listOf(port(), "?limit=5000")), writtenIds("contact")) << "the rest keeps its order";
     EXPECT_EQ(listOf(port(), "?limit=5000").size(), static_cast<std::size_t>(contactEntries));
 
     // The file is rewritten: only contact lines remain.
@@ -170,6 +211,7 @@
     auto bad = fetch(port(), "POST", "/api/eventlog/clear", jsonTo(port()), "{\"kind\":");
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 400) << "an unreadable body clears nothing";
+    EXPECT_EQ(idsOf(listOf(port(), "?limit=5000")), writtenIds("contact"));
     EXPECT_EQ(listOf(port(), "?limit=5000").size(), static_cast<std::size_t>(contactEntries));
 
     auto all = fetch(port(), "POST", "/api/eventlog/clear", jsonTo(port()), "{}");
